Two report commands can show a message box while the wait cursor is still set. The detail report does so when the open test is no longer stored: the box saying this appears under an hourglass. The PDF test report has the same problem with any message or question that comes up while the report is being made. A busy pointer over a box that waits for an answer makes the program look hung. The operator should see the normal pointer while such a box is up. The wait cursor should return if work continues afterwards. Message texts, icons and answers must stay as they are.

In the detail report command, the try block creates a `WaitCursor` and then reads the test with `detail_report_query::Read`. When `data.found` is false, it calls `messenger.info(qs(kTestNoLongerStored))` and returns from inside that same block. The `WaitCursor` object is still alive at the moment of the call, because its destructor runs only when the block is left. The box is therefore shown, and waits for OK, with the busy pointer over it.

The override cursor in Qt applies to the whole application, not to one window. A message box opened while it is set has no way to show an ordinary arrow of its own. The operator sees a dialog that wants a click and a pointer that says the program is working, and those two signals contradict each other.

The test report command has the same weakness in a less direct form. It creates a `WaitCursor` and passes `messenger` straight into `reports::MakeTestReport`. That function takes a messenger because it can have something to say while it works, probably when the chart is drawn. Whatever it says or asks through that reference appears under the wait cursor.

The StoreError handlers beside these two places do not have the problem. The stack is unwound before a handler body runs, so the `WaitCursor` declared in the try block is already destroyed when `kDetailReadFailed` or `kTestReportReadFailed` is shown. That points to the rule I want for the other two messages: the cursor goes first, then the box appears.

For the detail report, the simplest cure is to move the message out of the block. I keep the result of the lookup in a `found` flag declared next to `content`, build the content only when it is true, and test the flag after the try statement. The message then appears when the `WaitCursor` is gone, and the function still returns before a `QPrinter` is created. I prefer this to calling `restoreOverrideCursor` by hand before the message, because the destructor would then pop a second time and could take away a cursor that an outer caller had set.

The test report cannot be solved by moving a call, because the messages come from inside `MakeTestReport`. I could drop the wait cursor for that command, but the operator would lose the busy sign for the whole of a long job. I could also collect the messages and show them afterwards, as `ProblemMessenger` does in its own way, but a question needs its answer at the moment it is asked. What fits is a `Messenger` that forwards each call to the real one and lifts the cursor only for the duration of that call. `MakeTestReport` already accepts any `Messenger&`, so nothing changes on its side.

I split this into two small classes. `WaitCursorPause` pops the cursor in its constructor and sets `Qt::WaitCursor` again in its destructor. `PausingMessenger` creates one pause in each of its four functions and passes the arguments on unchanged. Since the pause is a scoped object, the cursor is set again even if the inner messenger throws, and the value returned by `okCancel`, `yesNo` or `inputBox` reaches the caller unaltered. The overrides need no default arguments, because `MakeTestReport` calls through the base class and the defaults declared there apply.

The balance of the cursor stack is the detail to get right. Take a test report during which one question is asked. Today the stack holds one wait cursor while the question is open, and it is emptied when the block ends. With the pause, the stack goes from one entry to none while the question is open, back to one when it is answered, and to none when the block ends. If an outer caller had already set an override cursor, the pause would uncover that one and leave it alone, which is right, since only its owner should remove it.

A concrete case for the detail report is an open test with `testId` 7 whose row has been deleted from the database. `Read` returns a result with `found` false. Under the present lines, `QGuiApplication::overrideCursor()` is not null inside `info`, and its shape is `Qt::WaitCursor`. Under the new lines, `found` stays false, `TestDetailReport` is not called, the block ends, and the same text is shown while `overrideCursor()` is null. When the row does exist, `found` is true, the content is built under the wait cursor as it is now, and the preview follows.

The lifetime of the wrapper deserves a thought. `PausingMessenger` is a local variable in the try block and holds a reference to the caller's messenger. That is sound as long as `MakeTestReport` does not keep the reference after it returns. It returns a plain outcome of error, pages and problems, so this is very probably the case, but it should be checked. The wrapper must also be used only while a `WaitCursor` is alive, because otherwise its pause would leave a wait cursor behind that nobody removes. I state this in the comment on the pause class.

Callers should notice nothing except the pointer. The text for a missing test is the same, it still has no icon, and the command still ends without a preview. The comments next to these lines need to follow, since one says that nothing is shown for a missing test and another says that the messenger itself is handed over.

A test should use a scripted messenger whose `info` records whether `QGuiApplication::overrideCursor()` is null. One case opens a test, removes its row, runs `detailReport`, and expects the stored-test message with no override cursor and no call to `printPreview`. For `testReport`, a useful case provokes a message while the report is being made and checks that the cursor is null during the call. Both cases should also check that no override cursor is left once the command has returned, because that would catch an unbalanced stack.

@@ -6,7 +6,8 @@
  * messenger and a success through the status sink. The file dialog, print dialog, print preview
  * and URL opener are function members that the constructor fills with the Qt implementations.
  * Every command calls them instead of Qt directly, and chooseFile keeps the last folder chosen
- * across calls.
+ * across calls. The wait cursor of a long command is taken down before a message box appears, also
+ * when the box comes from the code that makes the report.
  */
 #include "reports/ui/ReportActions.h"
 
@@ -36,6 +37,8 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -98,6 +101,44 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Takes the wait cursor down while a message box is up and sets it again afterwards. Only for use
+// while a WaitCursor lives: it pops that cursor and puts an equal one back, so that the WaitCursor's
+// destructor still finds one to pop.
+class WaitCursorPause {
+  public:
+    WaitCursorPause() { QGuiApplication::restoreOverrideCursor(); }
+    ~WaitCursorPause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
+// The messenger for code that runs under a WaitCursor and may speak to the operator itself: every
+// call goes on to the real messenger, with the ordinary cursor for as long as its box is up.
+class PausingMessenger : public Messenger {
+  public:
+    explicit PausingMessenger(Messenger& messenger) : messenger_(messenger) {}
+    void info(const QString& text, const QString& title, MsgIcon icon) override {
+        const WaitCursorPause pause;
+        messenger_.info(text, title, icon);
+    }
+    bool okCancel(const QString& text, const QString& title, MsgIcon icon) override {
+        const WaitCursorPause pause;
+        return messenger_.okCancel(text, title, icon);
+    }
+    bool yesNo(const QString& text, const QString& title, MsgIcon icon) override {
+        const WaitCursorPause pause;
+        return messenger_.yesNo(text, title, icon);
+    }
+    std::optional<QString> inputBox(const QString& prompt, const QString& title,
+                                    const QString& defaultText) override {
+        const WaitCursorPause pause;
+        return messenger_.inputBox(prompt, title, defaultText);
+    }
+
+  private:
+    Messenger& messenger_;
+};
+
 // A test also needs a stored id above zero; the Halliburton command checks only for a name
 // instead.
 bool testIsOpen(const OpenedTest& test) {
@@ -309,18 +350,21 @@
     // Declared before the try block so that the content outlives it and can be drawn in the
     // preview.
     reports::DetailReportContent content;
+    bool found = false;
     try {
         const WaitCursor wait;
         const detail_report_query::Result data = detail_report_query::Read(connection, test.testId);
-        // The test can be open in memory yet gone from the store; nothing is shown in that case.
-        if (!data.found) {
-            messenger.info(qs(kTestNoLongerStored));
-            return;
-        }
-        content = reports::TestDetailReport(data, test, locale);
+        // The test can be open in memory yet gone from the store. No report is built in that case,
+        // and the operator is told after this block, when the wait cursor is gone.
+        found = data.found;
+        if (found) content = reports::TestDetailReport(data, test, locale);
     } catch (const StoreError& error) {
         messenger.info(qs(kDetailReadFailed).arg(error.number()).arg(error.description()), {},
                        MsgIcon::Critical);
+        return;
+    }
+    if (!found) {
+        messenger.info(qs(kTestNoLongerStored));
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -408,13 +452,16 @@
     try {
         const WaitCursor wait;
         // The request carries the chosen path, the test's unit system, the settings file and the
-        // locale; the messenger is handed over too.
+        // locale.
         reports::TestReportRequest request;
         request.path = path;
         request.unitSystem = test.results.unitSystem;
         request.settingsPath = settingsPath;
         request.locale = locale;
-        outcome = reports::MakeTestReport(connection, test, request, messenger);
+        // A message or question that comes up while the report is made is shown with the ordinary
+        // cursor; the wait cursor returns when it is answered.
+        PausingMessenger pausing(messenger);
+        outcome = reports::MakeTestReport(connection, test, request, pausing);
     } catch (const StoreError& error) {
         messenger.info(qs(kTestReportReadFailed).arg(error.number()).arg(error.description()), {},
                        MsgIcon::Critical);
